The actor sounds test leaves out one sound at a time and checks only the message of the failed build. That message does not name the sound, so an actor that stops for some other missing sound passes just the same. The test also never checks that the player or a zombie can be built in this setup at all. For each sound, I want the test to show that its owner is built once the sound is loaded, and that the other kind of actor is built without it. Keep the existing message checks.

The loop takes one `ActorSound` at a time, publishes a `SoundsWithout` for its name, builds the actor that plays it and compares the exception message with `sound.failure`. That comparison is the only check per row. It shows that the build stopped with a certain wording, but not that it stopped because of the sound the row is about.

The gap comes from the messages themselves. `PlayMissing` reads "ATTEMPTING TO PLAY A SOUND THAT DOES NOT EXISTS" and `GetMissing` differs only in talking about getting a sound source. Neither carries a name, and the sound manager throws the play message for any name that was never loaded. The row's name reaches the output only through `<< sound.name`, which labels a failed comparison and is not itself checked.

Take a row whose `player` is false and whose `failure` is `PlayMissing`, and suppose the zombie some day resolves one more sound that nobody adds to the table. Under the present lines the build throws `PlayMissing` for that extra sound, the comparison holds and the row passes, even if the zombie has stopped asking for the row's own sound. With the new check the test loads the row's sound and builds again. The extra sound is still missing, so the result is `PlayMissing` where "<no exception>" is expected, and the row fails.

With the code as it should be, the same row gives `PlayMissing` on the first build and "<no exception>" on the second, and the only difference between the two is the one `LoadSound` call. That pair is what ties the failure to the sound. I run both builds under the same published manager, because a separate run with everything loaded would prove only that the table is complete. It would not show, row by row, that the missing sound is what made the difference.

The second question is whether a missing sound stops only its owner. The header comment speaks of the player and the zombies as separate actors that each find their own sounds, and `sound.player` already says which one a row belongs to. Building the other kind with `!sound.player` under the same omission should therefore succeed. If a zombie sound slipped into the player's set, the player's build would fail in that sound's row. I give this its own test, since it is a different claim and its failure should carry a different name.

Three builds per row need the construction in one place. The present lambda sits inside the loop and picks the actor from `sound.player`, so I move it into `BuildFailure`, which takes the driver and a flag for the kind of actor. The constructor arguments stay as they are: the same meshes, clips, null material and shader, camera, gun and player. The result is still the string from `MessageOf`, so the existing comparison with `sound.failure` keeps its meaning. `Built` names the "<no exception>" text that `MessageOf` returns when the call does not throw.

Each call of `BuildFailure` makes a fresh `transform` and `capsule`. Sharing one pair between the failed build and the repeated one would let anything the first attempt did to them leak into the second. The actor itself is a temporary inside the lambda, so it is destroyed before the function returns, and no extra player or zombie outlives its own check. The sound loaded late goes into the manager that `sounds` published, and `sounds` ends with the loop body, so the next row starts again with its own omission.

The new checks do something the old ones never did, which is to run these constructors to the end. Both actors get `nullptr` for material and shader, and until now a throw always cut the build short. The base class already accepts the null pointers on the failing path, and the remaining parts probably take their assets from the registry, so I expect the builds to go through, but a run still has to confirm it. The player also receives the scene's own camera and may point it at himself. That should be harmless here, since neither test steps or renders the scene.

The cost is a few dozen extra actor builds over a scene that each test constructs once, which seems acceptable for a unit test. I also extend the comment at the top of the file, because the tests now state more than the fact that a missing sound stops a build. Only the test file is affected, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The player and the zombies find their sounds when they are built: a sound the scene never
 // loaded stops the build, with the words a play of it would fail with, instead of surfacing the
-// first time it would sound in play.
+// first time it would sound in play. The stop is that one sound's doing: once it is loaded its
+// actor is built, and the other kind of actor is built without it.
 #include "collision/Capsule.h"
 #include "collision/CollisionComponent.h"
 #include "game/SoundManager.h"
@@ -19,6 +20,8 @@
 const char* const PlayMissing = "ATTEMPTING TO PLAY A SOUND THAT DOES NOT EXISTS";
 // The player turns these two up while he is built, which asks for their sources first.
 const char* const GetMissing = "ATTEMPTING TO GET A SOUND SOURCE THAT DOES NOT EXISTS";
+// What MessageOf gives for a build that goes through.
+const char* const Built = "<no exception>";
 
 struct ActorSound {
     const char* name;
@@ -52,6 +55,24 @@
     SoundManager* scenes_;
 };
 
+// Builds one more player, or one more zombie, over the driver's scene with the sounds published
+// now, and drops it again: the message the build fails with, or Built.
+std::string BuildFailure(const SceneDriver& d, bool player)
+{
+    auto transform = std::make_shared<TransformComponent>();
+    auto capsule = std::make_shared<CollisionComponent<COLLISION::Capsule>>(true, glm::vec3(0.0f), transform);
+    return MessageOf([&] {
+        if (player)
+            PlayerActor(assetRegistry->GetMesh("Drevik"), nullptr, nullptr, transform, capsule,
+                        std::make_shared<AnimationComponent>(assetRegistry->GetAnimation("DrevikIdle"), 1.0f),
+                        &d.Cam(), d.Player().gun);
+        else
+            ZombieActor(assetRegistry->GetMesh("Zombie"), nullptr, nullptr, transform, capsule,
+                        std::make_shared<AnimationComponent>(assetRegistry->GetAnimation("ZombieIdle"), 1.0f),
+                        &d.Player());
+    });
+}
+
 } // namespace
 
 TEST(ActorSounds, ASoundNeverLoadedStopsTheBuildOfTheActorThatPlaysIt)
@@ -59,18 +80,18 @@
     SceneDriver d;
     for (const ActorSound& sound : ActorSounds) {
         SoundsWithout sounds(sound.name);
-        auto transform = std::make_shared<TransformComponent>();
-        auto capsule = std::make_shared<CollisionComponent<COLLISION::Capsule>>(true, glm::vec3(0.0f), transform);
-        const std::string failure = MessageOf([&] {
-            if (sound.player)
-                PlayerActor(assetRegistry->GetMesh("Drevik"), nullptr, nullptr, transform, capsule,
-                            std::make_shared<AnimationComponent>(assetRegistry->GetAnimation("DrevikIdle"), 1.0f),
-                            &d.Cam(), d.Player().gun);
-            else
-                ZombieActor(assetRegistry->GetMesh("Zombie"), nullptr, nullptr, transform, capsule,
-                            std::make_shared<AnimationComponent>(assetRegistry->GetAnimation("ZombieIdle"), 1.0f),
-                            &d.Player());
-        });
-        EXPECT_EQ(failure, sound.failure) << sound.name;
+        EXPECT_EQ(BuildFailure(d, sound.player), sound.failure) << sound.name;
+        // The messages do not name the sound: that loading it is enough shows it was this one.
+        soundManager->LoadSound(sound.name);
+        EXPECT_EQ(BuildFailure(d, sound.player), Built) << sound.name << " loaded afterwards";
     }
 }
+
+TEST(ActorSounds, ASoundNeverLoadedDoesNotStopTheBuildOfTheOtherActor)
+{
+    SceneDriver d;
+    for (const ActorSound& sound : ActorSounds) {
+        SoundsWithout sounds(sound.name);
+        EXPECT_EQ(BuildFailure(d, !sound.player), Built) << sound.name;
+    }
+}
